The Payroll page lists what the manager, the employees, the players and the youths are each paid, but it does not show what any of these groups costs. The group headings have an empty wage cell, so a user who wants to know where the wage bill goes has to add up the rows by hand. Each group heading on Payroll should show the total of the wages listed under it, for the week or for the season to match the current view. The totals must agree with the row amounts, and the rows, their order and their colours should stay as they are.

Payroll is built as four groups: the manager, the employees, the players and the youths. Each group starts with a heading from `AddHeadingRow`, which puts the title in the first cell and sets every other cell to an empty string. The rows below it carry a role, an ability, a wage and a number of years. The wages are formatted and written one row at a time, and nothing keeps their sum, so the page has no total to show.

The wage cell of the heading is the natural place for that total. It is already there, it is blank, and it sits in the same column as the amounts it sums. Putting the total there adds no row, so row indexes, row data and row kinds stay the same for whatever reads the list afterwards.

I considered a separate total row after each group. It would need its own row kind, because the click handlers tell rows apart by their second data word, and a new kind would have to be treated as inert wherever `kRowHeading` is. It would also make the list longer by up to four rows. Reusing the heading avoids both.

The present structure makes the addition awkward. All four groups repeat the same steps: add a row, set column 1, set a number in column 2, format a wage into column 3 and set a number in column 4. Adding a running sum to each of them would mean four accumulators and four places that have to write the heading. I would rather have one small file-local class, `CPayrollGroup`, that represents a group. Its constructor adds the heading, `AddPerson` adds a row and counts its wage, and `ShowTotal` fills in the heading. Because it lives in the anonymous namespace, the class declaration in the header does not change.

The main point of correctness is rounding. The page now truncates the weekly wage before multiplying by the number of weeks, so 123.9 shows as 123 in the weekly view and as 6396 in the season view. The total has to be the sum of those same truncated amounts. Summing the raw wages would give a figure that does not match the rows under it.

Take two employees on 123.9 and 200.5 a week, and look at the amounts before currency formatting. Today their weekly rows are 123 and 200, and the heading's wage cell is empty. With the new code the rows are still 123 and 200, and the heading shows 323. A sum of the raw wages would be 324.4, which is 324 once the fraction is dropped and is one more than the rows add up to.

In the season view the same two rows are 6396 and 10400, and the heading shows 16796. The raw sum multiplied by 52 would be 16868.8, so the mismatch would be far easier to notice there. `AddPerson` therefore computes the amount once, adds it to the total and formats that same value for the row, so the row and the total cannot diverge. If currency formatting converts and rounds each amount, the displayed figures could still differ by a unit, because the total is formatted once and not built from formatted text. I accept that.

The total is known only after the last person has been added, while the heading has to come first. `AddHeadingRow` already has the row index in a local variable, so it can return it and the group can keep it. The people are appended after the heading, so the index is still right when `ShowTotal` runs. I call `ShowTotal` explicitly instead of doing the work in a destructor, because a visible call is easier to follow than a cell written at the end of a scope.

The heading cell must be written with `kFixedRow`, as the blank cells are now, or a sort on the wage column might treat the heading as an ordinary row. I also set the heading's colour again after writing the cell. The present code always colours a row after filling its cells, and I would rather keep that order than assume that `SetItem` leaves the colour alone.

The differences between the groups stay with the callers. The manager's ability is still the current user's rating when there is a user. The player's contract years keep their cast to `int8_t`, and the youth's last column is still 19 minus his age. Row colours also stay outside the class: the manager has a fixed colour, while the other groups ask the world for theirs, and only when there is a world. `AddPerson` returns the new row's index so that each caller can colour it.

The manager's group holds one person, so his heading repeats his own wage. I could leave that cell blank, but then one heading would behave differently from the other three for no reason a user could see. The employees and youths headings still appear only when someone is in the group. The players heading always appears, so a club with an empty squad gets a total of zero there, which is accurate. That heading takes its count from `GetSquadSize`, while the total covers the players found in the slots, exactly as the rows do.

Switching views needs no extra work for the totals. `SetSeasonView` already ends in `FillPage`, which refills the list, and each group receives the current `weeks` value when it is created. The one related detail is that `SetSeasonView` names the wage column with a literal 3. The heading total now depends on the same column, so I give it a name, `kPayrollWageColumn`, and use that name in both places.

One thing still has to be checked on the real page: whether the wage column is wide enough for a season total. A squad's yearly sum is longer than a single player's, and the column was probably sized for individual wages. If it does not fit, the width belongs to the page's layout and not to this code.

A test should fill Payroll for a club with at least two employees whose weekly wages have fractions. It should check that the heading's wage cell equals the formatted sum of the truncated wages, then do the same after `SetSeasonView(1)` with the factor of 52, and again after going back with `SetSeasonView(0)`. It should also pin that headings still carry zero data with the kind `kRowHeading`, that the number of rows equals the people plus the headings, and that a sort on the wage column leaves each heading with its total in place.

@@ -116,14 +116,56 @@
     list.ClearSelection();
 }
 
-// A heading row: green, empty but for its title, never sorted away.
-void AddHeadingRow(CListControl& list, const std::string& title) {
+// A heading row: green, never sorted away, and made with nothing but its title. Returns its index,
+// so that a total can be put into it later.
+int AddHeadingRow(CListControl& list, const std::string& title) {
     // Each cell is fixed, and the row data is 0 with kind kRowHeading, which the click handlers
     // check so that a heading opens nothing and shows no menu.
     const int row = list.AddRow(title, kFixedRow, 0, CFinanceScreen::kRowHeading);
     for (int c = 1; c < list.GetColumnCount(); ++c) list.SetItem(row, c, "", kFixedRow);
     list.SetRowColour(row, kHeadingColour);
-}
+    return row;
+}
+
+// The payroll list's column of wages, which also holds the totals of the headings.
+constexpr int kPayrollWageColumn = 3;
+
+// One group of the payroll list: a heading and the people under it. It adds up the wages its rows
+// show, and ShowTotal writes the sum into the heading.
+class CPayrollGroup {
+public:
+    // Every amount covers `weeks` weeks: 1 in the weekly view, 52 in the season view.
+    CPayrollGroup(CListControl& list, const CClub* club, int weeks, const std::string& title)
+        : m_List(list), m_pClub(club), m_nWeeks(weeks), m_nHeading(AddHeadingRow(list, title)) {}
+
+    // Returns the new row's index, for the caller to colour.
+    int AddPerson(const std::string& name, uintptr_t data, uintptr_t kind, const std::string& role, int ability,
+                  double weekly, int years) {
+        // The weekly wage is truncated before it is multiplied: 123.9 a week shows 123 in the
+        // weekly view and 123 * 52 = 6396 in the season view. The total sums these same amounts.
+        const double wage = std::trunc(weekly) * m_nWeeks;
+        m_dTotal += wage;
+        const int row = m_List.AddRow(name, 0, data, kind);
+        m_List.SetItem(row, 1, role);
+        m_List.SetItemNumber(row, 2, ability);
+        m_List.SetItem(row, kPayrollWageColumn, Money(m_pClub, wage));
+        m_List.SetItemNumber(row, 4, years);
+        return row;
+    }
+
+    // Call once the whole group has been added. The cell stays fixed, like the rest of the heading.
+    void ShowTotal() const {
+        m_List.SetItem(m_nHeading, kPayrollWageColumn, Money(m_pClub, m_dTotal), kFixedRow);
+        m_List.SetRowColour(m_nHeading, kHeadingColour);
+    }
+
+private:
+    CListControl& m_List;
+    const CClub* m_pClub;
+    int m_nWeeks;
+    int m_nHeading;
+    double m_dTotal = 0.0;
+};
 
 }  // namespace
 
@@ -335,21 +377,18 @@
         return;
     }
     const int weeks = m_nSeasonView ? 52 : 1;
-    // The weekly wage is truncated before it is multiplied: 123.9 a week shows 123 in the weekly
-    // view and 123 × 52 = 6396 in the season view.
-    auto wage = [&](double weekly) { return Money(m_pClub, std::trunc(weekly) * weeks); };
     CWorldData* w = GetWorldData();
     if (CManager* m = m_pClub->HasManager() ? m_pClub->GetManagerObject() : nullptr) {
-        AddHeadingRow(*list, platform::LoadString(kManagerHeading));
-        const int row = list->AddRow(m->GetName(), 0, reinterpret_cast<uintptr_t>(m), kRowManager);
-        list->SetItem(row, 1, platform::LoadString(kManagerHeading));
+        CPayrollGroup group(*list, m_pClub, weeks, platform::LoadString(kManagerHeading));
         CHumanManager* user = w ? w->GetCurrentUser() : nullptr;
         // The rating shown is the current human user's, when there is one, in place of the manager
         // object's own.
-        list->SetItemNumber(row, 2, static_cast<int>(user ? user->GetManagerRating() : m->GetRating()));
-        list->SetItem(row, 3, wage(m->Person().GetWeeklyWage()));
-        list->SetItemNumber(row, 4, m->Person().GetContractYears());
+        const int rating = static_cast<int>(user ? user->GetManagerRating() : m->GetRating());
+        const int row = group.AddPerson(m->GetName(), reinterpret_cast<uintptr_t>(m), kRowManager,
+                                        platform::LoadString(kManagerHeading), rating,
+                                        m->Person().GetWeeklyWage(), m->Person().GetContractYears());
         list->SetRowColour(row, kManagerColour);
+        group.ShowTotal();
     }
     const CEmployeeList& staff = m_pClub->Staff();
     int employees = 0;
@@ -358,49 +397,48 @@
     for (int i = 0; i < staff.GetSize(); ++i)
         if (staff.GetAt(i)) ++employees;
     if (employees > 0) {
-        AddHeadingRow(*list, platform::FormatMessageId(kEmployeesHeading, {employees}));
+        CPayrollGroup group(*list, m_pClub, weeks, platform::FormatMessageId(kEmployeesHeading, {employees}));
         for (int i = 0; i < staff.GetSize(); ++i) {
             const CEmployee* e = staff.GetAt(i);
             if (!e) continue;
-            const int row = list->AddRow(e->GetName(), 0, reinterpret_cast<uintptr_t>(e), kRowEmployee);
-            list->SetItem(row, 1, e->GetJobTitle());
-            list->SetItemNumber(row, 2, e->m_Ability);
-            list->SetItem(row, 3, wage(e->m_Person.GetWeeklyWage()));
-            list->SetItemNumber(row, 4, e->m_Person.GetContractYears());
+            const int row = group.AddPerson(e->GetName(), reinterpret_cast<uintptr_t>(e), kRowEmployee,
+                                            e->GetJobTitle(), e->m_Ability, e->m_Person.GetWeeklyWage(),
+                                            e->m_Person.GetContractYears());
             if (w) list->SetRowColour(row, w->GetListColour(4 + e->m_JobKind));
         }
+        group.ShowTotal();
     }
     // The players' heading is always added, with the count taken from GetSquadSize; the loop below
     // skips empty squad slots.
-    AddHeadingRow(*list, platform::FormatMessageId(kPlayersHeading, {static_cast<int>(m_pClub->GetSquadSize())}));
+    CPayrollGroup players(*list, m_pClub, weeks,
+                          platform::FormatMessageId(kPlayersHeading, {static_cast<int>(m_pClub->GetSquadSize())}));
     for (int s = 0; s < kSquadSlots; ++s) {
         const CPlayer* p = m_pClub->GetPlayer(s);
         if (!p) continue;
-        const int row = list->AddRow(p->GetName(), 0, reinterpret_cast<uintptr_t>(p), kRowPlayer);
-        list->SetItem(row, 1, p->GetPositionText());
-        list->SetItemNumber(row, 2, p->GetKnownAbility(false));
-        list->SetItem(row, 3, wage(p->m_Person.GetWeeklyWage()));
-        list->SetItemNumber(row, 4, static_cast<int8_t>(p->m_Person.GetContractYears()));
+        const int row = players.AddPerson(p->GetName(), reinterpret_cast<uintptr_t>(p), kRowPlayer,
+                                          p->GetPositionText(), p->GetKnownAbility(false),
+                                          p->m_Person.GetWeeklyWage(),
+                                          static_cast<int8_t>(p->m_Person.GetContractYears()));
         if (w) list->SetRowColour(row, w->GetListColour(p->GetPosition()));
     }
+    players.ShowTotal();
     const CYouthList& youths = m_pClub->Youths();
     int youthCount = 0;
     for (int i = 0; i < youths.GetSize(); ++i)
         if (youths.GetAt(i)) ++youthCount;
     if (youthCount > 0) {
-        AddHeadingRow(*list, platform::FormatMessageId(kYouthsHeading, {youthCount}));
+        CPayrollGroup group(*list, m_pClub, weeks, platform::FormatMessageId(kYouthsHeading, {youthCount}));
         for (int i = 0; i < youths.GetSize(); ++i) {
             const CYouth* y = youths.GetAt(i);
             if (!y) continue;
-            const int row = list->AddRow(y->GetName(), 0, reinterpret_cast<uintptr_t>(y), kRowYouth);
-            list->SetItem(row, 1, y->m_Football.GetPositionText());
-            list->SetItemNumber(row, 2, y->m_Football.GetAbility());
-            list->SetItem(row, 3, wage(y->m_Person.GetWeeklyWage()));
             // Column 4 shows 19 minus the youth's age rather than contract years: a youth aged 17
             // shows 2.
-            list->SetItemNumber(row, 4, 19 - y->m_Person.GetAge());
+            const int row = group.AddPerson(y->GetName(), reinterpret_cast<uintptr_t>(y), kRowYouth,
+                                            y->m_Football.GetPositionText(), y->m_Football.GetAbility(),
+                                            y->m_Person.GetWeeklyWage(), 19 - y->m_Person.GetAge());
             if (w) list->SetRowColour(row, w->GetListColour(y->m_Football.GetPosition()));
         }
+        group.ShowTotal();
     }
     KeepTopRow(*list, false);
 }
@@ -447,7 +485,8 @@
     m_nSeasonView = view ? 1 : 0;
     if (m_nPage == kPayrollPage)
         if (CListControl* list = GetPageList(0))
-            list->SetColumnText2(3, platform::LoadString(m_nSeasonView ? kSalaryHeading : kWageHeading));
+            list->SetColumnText2(kPayrollWageColumn,
+                                 platform::LoadString(m_nSeasonView ? kSalaryHeading : kWageHeading));
     FillPage();
 }
 
